KeyValueStore can be given a file name of its own, but its tests describe themselves in terms of prefs.json, and the helper that prepares a file on disk can write only that one. A mix-up between two stores in the same data folder could therefore go unnoticed. Please add coverage for a store kept in a file inside a subfolder, used next to the default store. It should cover separate contents, deletion, unusable files, a file that cannot be moved aside, failed writes and a changed data folder. Existing checks must stay as they are.

KeyValueStore has a constructor that takes a file name relative to the data folder, with prefs.json as the default. The comment at the top of the tests says that they check what reaches prefs.json, and WritePrefs, the helper that prepares a file on disk, always writes to folder / "prefs.json". The file name is therefore an input of the store that the test setup treats as a fixed value. I want tests in which that input is different.

The mistake I have in mind is easy to make. Somewhere in loading, writing or moving a bad file aside, the code could use the FILE_NAME constant where it should use the name given to the object. With the default store both are the same text, so a test on prefs.json passes either way. Only a second store with another name, in the same folder, can tell the two apart.

For that reason I use both stores side by side in most of the new cases, instead of repeating the old cases under a different name. A named store that wrongly wrote to prefs.json and also read from it would still pass a simple round trip. It fails once the default store is expected to be empty, or once the text of each file is compared with what that store was given.

I considered a parameterized fixture that runs the whole suite once per file name. It would touch every test, and it would still run only one store at a time, so it would miss the interference between two stores. It would also have to replace the prefs.json literals in existing checks, which I prefer to leave alone. Separate tests next to the related old ones are simpler to read and leave the old expectations untouched.

The name I choose is saves/profile.json, because it tests one more thing than a flat name does. Storage documents that a write creates the folders on the way, so the first SetString has to work although saves does not exist yet. When the store rejects the file, the copy has to end up beside it as saves/profile.json.bad. A copy placed at the top of the data folder would be wrong, and a flat name could not show that.

The fixture needs a general helper for this. WritePrefs stays, because its callers are clear as they are, but it passes its work on to a helper that takes a name. The new helper creates the parent folder first, since an ofstream does not create folders and would otherwise silently write nothing. For prefs.json the parent is the data folder itself, where create_directories has nothing to do, so the old callers get the same file. The stream remains a temporary, so the file is still closed before a store opens it.

An example shows the difference. Take the text {"a": 3}, which is valid JSON but holds a number where the store wants a string. Today WritePrefs can place it in prefs.json only, and the copy kept aside is prefs.json.bad. With the new helper the same text goes to saves/profile.json. The named store must then count 0 keys, the copy must be saves/profile.json.bad with the same text, and prefs.json.bad must not exist. The default store must still return "1" for "kept".

The same test then puts a second bad file, a lone opening bracket, under the same name. Storage promises that a name already taken is skipped, so this one must become saves/profile.json.bad.1 while the first copy keeps its text. For the log I only require at least one error while the named store loads. The exact wording for a named store is not something I want to fix here, so I leave the message text out of the check.

Deletion deserves its own case because DeleteAll writes an empty store, which is the most damaging thing to send to the wrong file. Both stores receive "a" and "b". After the named store deletes "a", a fresh default store must still count 2 keys. After the default store deletes everything, a fresh named store must still return "2" for "b". Reading through fresh instances matters, because the first objects would answer from memory.

The case of a bad file that cannot be moved is about state that belongs to one object. With refuseChanges set to EROFS, the named store can neither move its file nor write, so Save must return false and the file must still hold the single brace. After ClearFaults the default store writes normally, and that must not disturb the blocked file. Then one more SetString on the named store has to move the old file and write both values. This also tests a retry triggered by a change, which the header promises alongside the retry through Save.

Failed writes work in a similar way. With failRename active, the named store takes "late" into memory but cannot replace its file. Once the fault is cleared, the default store stores "other" and its Save returns true. A fresh named store must still lack "late" at that point, because a successful Save of one store says nothing about the other. When the named store then stores "later", a fresh reader must find "kept", "late" and "later" in its file, and the default store must not have "late".

The order of the fault calls needs care here. Faults apply to Storage as a whole and not to one store, so I cannot make one store fail while the other succeeds at the same moment. The default store therefore has to do its write after ClearFaults and before the named store writes again. That order is what makes the check in between meaningful, and a comment in each of the two tests says so.

The last case changes the data folder under a named store. The shared store already has such a test, which ends by clearing its values because the shared object outlives the test. A named store is a local object, so it needs no such cleanup. I expect "where" to be absent in the second folder, the file to appear under that folder at the same relative name, and "first" to come back when the folder is restored.

None of this asks for new behaviour from the store, and each expectation follows from what the headers of KeyValueStore and Storage state. The implementation probably meets all of them already, since it has the file name as a member, but running the tests has to confirm that. The comment at the top also gains a sentence about the second store, so a reader knows why two of them appear together. No include is needed, because the new cases use only the filesystem, stream and JSON facilities that the tests already rely on.

@@ -3,7 +3,8 @@
  * file that cannot be used, and how values outlive a failed write. Values are mostly read back
  * through a second KeyValueStore on the same folder, so they must come from the file and not from
  * the first store's memory. Faults injected through Storage stay active until ClearFaults, so
- * successful retries come after that call.
+ * successful retries come after that call. Some tests open a store under NAMED_FILE beside the
+ * default one, so that a mix-up of the two files shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
 
 class KeyValueStoreTest : public tr::test::TempDataFolder {
 protected:
+    // A store's own file. It lies in a subfolder, so the tests also see that the folder is created
+    // and that a bad file stays beside the place it came from.
+    static constexpr const char* NAMED_FILE = "saves/profile.json";
+    static constexpr const char* NAMED_BAD_FILE = "saves/profile.json.bad";
+
     // The stream is a temporary, so the text is flushed and the file closed before the next
-    // statement opens a store on it.
-    void WritePrefs(const std::string& text) { std::ofstream(folder / "prefs.json", std::ios::binary) << text; }
+    // statement opens a store on it. A stream creates no folders, hence the call before it.
+    void WriteFile(const char* name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void WritePrefs(const std::string& text) { WriteFile("prefs.json", text); }
     // A file that cannot be opened reads as an empty string, so tests that care about absence
     // check the path itself.
     std::string ReadFile(const char* name) {
@@ -72,6 +83,37 @@
     // Comparing parsed JSON ignores whitespace. An absent or empty file would fail to parse, so
     // the file must still hold an object.
     EXPECT_EQ(nlohmann::json::parse(ReadFile("prefs.json")), nlohmann::json::object());
+}
+
+TEST_F(KeyValueStoreTest, ANamedStoreKeepsToItsOwnFile) {
+    {
+        KeyValueStore named(NAMED_FILE);
+        named.SetString("name", "profile");
+        // Nothing has used the default store yet, so its file must not appear.
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
+    }
+    KeyValueStore prefs;
+    EXPECT_EQ(prefs.Count(), 0u);
+    // The same key in both stores: a shared file would hold only the later value.
+    prefs.SetString("name", "prefs");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(NAMED_FILE)), nlohmann::json({{"name", "profile"}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile("prefs.json")), nlohmann::json({{"name", "prefs"}}));
+    EXPECT_EQ(KeyValueStore(NAMED_FILE).GetString("name"), "profile");
+}
+
+TEST_F(KeyValueStoreTest, DeletingInOneStoreLeavesTheOtherAlone) {
+    KeyValueStore prefs;
+    KeyValueStore named(NAMED_FILE);
+    for (KeyValueStore* store : {&prefs, &named}) {
+        store->SetString("a", "1");
+        store->SetString("b", "2");
+    }
+    named.DeleteKey("a");
+    EXPECT_FALSE(KeyValueStore(NAMED_FILE).HasKey("a"));
+    EXPECT_EQ(KeyValueStore().Count(), 2u);
+    prefs.DeleteAll();
+    EXPECT_EQ(KeyValueStore().Count(), 0u);
+    EXPECT_EQ(KeyValueStore(NAMED_FILE).GetString("b"), "2");
 }
 
 TEST_F(KeyValueStoreTest, UnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -99,6 +141,32 @@
         std::filesystem::remove(folder / "prefs.json");
         std::filesystem::remove(folder / "prefs.json.bad");  // or the next bad file goes to .bad.1
     }
+}
+
+TEST_F(KeyValueStoreTest, UnusableNamedFileIsKeptAsideBesideItself) {
+    const char* text = "{\"a\": 3}";
+    KeyValueStore prefs;
+    prefs.SetString("kept", "1");
+    WriteFile(NAMED_FILE, text);
+    LogCapture log;
+    KeyValueStore named(NAMED_FILE);
+    EXPECT_EQ(named.Count(), 0u);
+    EXPECT_GT(log.Count(LogLevel::ERROR), 0);
+    EXPECT_EQ(ReadFile(NAMED_BAD_FILE), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / NAMED_FILE));
+    // The default store's file is sound, so it is neither moved nor emptied.
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.bad"));
+    EXPECT_EQ(KeyValueStore().GetString("kept"), "1");
+
+    named.SetString("fresh", "yes");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(NAMED_FILE)), nlohmann::json({{"fresh", "yes"}}));
+
+    // A second bad file under the same name takes the next free name and spares the first copy.
+    WriteFile(NAMED_FILE, "[");
+    KeyValueStore again(NAMED_FILE);
+    EXPECT_EQ(again.Count(), 0u);
+    EXPECT_EQ(ReadFile("saves/profile.json.bad.1"), "[");
+    EXPECT_EQ(ReadFile(NAMED_BAD_FILE), text);
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileIsKeptAsideToo) {
@@ -177,6 +245,30 @@
     EXPECT_EQ(KeyValueStore().GetString("k"), "v");
 }
 
+TEST_F(KeyValueStoreTest, AnUnmovableNamedFileHoldsUpOnlyItsOwnStore) {
+    WriteFile(NAMED_FILE, "{");
+    Storage::InjectFaults({.refuseChanges = EROFS});
+    KeyValueStore named(NAMED_FILE);
+    named.SetString("k", "named");
+    EXPECT_FALSE(named.Save());
+    EXPECT_EQ(ReadFile(NAMED_FILE), "{");
+    EXPECT_EQ(named.GetString("k"), "named");
+    Storage::ClearFaults();
+
+    // The named store has not tried again yet, so a write of the default store must succeed and
+    // leave the bad file where it is.
+    KeyValueStore prefs;
+    prefs.SetString("k", "prefs");
+    EXPECT_EQ(KeyValueStore().GetString("k"), "prefs");
+    EXPECT_EQ(ReadFile(NAMED_FILE), "{");
+
+    // A further change is enough to move the file and write everything; no Save is needed.
+    named.SetString("more", "1");
+    EXPECT_EQ(ReadFile(NAMED_BAD_FILE), "{");
+    EXPECT_EQ(KeyValueStore(NAMED_FILE).GetString("k"), "named");
+    EXPECT_EQ(KeyValueStore(NAMED_FILE).GetString("more"), "1");
+}
+
 TEST_F(KeyValueStoreTest, FailedWriteKeepsValuesAndSaveRetries) {
     KeyValueStore store;
     store.SetString("kept", "1");
@@ -194,6 +286,28 @@
     Storage::ClearFaults();
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(KeyValueStore().GetString("late"), "2");
+}
+
+TEST_F(KeyValueStoreTest, AFailedWriteIsRetriedByItsOwnStore) {
+    KeyValueStore prefs;
+    KeyValueStore named(NAMED_FILE);
+    named.SetString("kept", "1");
+    Storage::InjectFaults({.failRename = true});
+    named.SetString("late", "2");
+    Storage::ClearFaults();
+
+    // Faults hit every store, so the default one writes only now, before the named one retries.
+    // Its success must not pass for a write of the other store.
+    prefs.SetString("other", "3");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(KeyValueStore(NAMED_FILE).HasKey("late"));
+
+    named.SetString("later", "4");
+    KeyValueStore again(NAMED_FILE);
+    EXPECT_EQ(again.GetString("kept"), "1");
+    EXPECT_EQ(again.GetString("late"), "2");
+    EXPECT_EQ(again.GetString("later"), "4");
+    EXPECT_FALSE(KeyValueStore().HasKey("late"));
 }
 
 TEST_F(KeyValueStoreTest, NumbersAreStoredAsText) {
@@ -230,3 +344,16 @@
     // values are cleared before the folder goes away.
     shared.DeleteAll();
 }
+
+TEST_F(KeyValueStoreTest, ANamedStoreFollowsTheDataFolderToo) {
+    KeyValueStore named(NAMED_FILE);
+    named.SetString("where", "first");
+    const std::filesystem::path second = folder / "second";
+    Storage::SetDataFolder(second.string());
+    EXPECT_FALSE(named.HasKey("where"));
+    named.SetString("where", "second");
+    // The name stays relative to whichever data folder is in use.
+    EXPECT_TRUE(std::filesystem::exists(second / NAMED_FILE));
+    Storage::SetDataFolder(folder.string());
+    EXPECT_EQ(named.GetString("where"), "first");
+}
